The scene mutator works on one input at a time, so shader graphs that the fuzzer has found in two different scenes are not combined as scenes. Please let two inputs that both read as JSON objects be crossed: the shaders of the second scene's last material join those of the first scene's last material and are put to use there, together with the first scene's own shaders where it names any. A last material that is not an object must not get in the way. If no crossing is possible, or the result does not fit, libFuzzer should be told so.

The entry point LLVMFuzzerCustomMutator receives a single buffer, parses it under a memory budget of 256 MiB and changes the resulting scene. Nothing in that path has access to a second input. The opening comment names the structural changes on offer: a web, a stack of shaders, a grown array and a deeper value, all of them made within one scene. A fuzzer's corpus, however, tends to hold interesting shaders spread over many files, and there is no structural way to bring them together.

Byte mutations probably do not fill that gap. LLVMFuzzerMutate may well splice bytes from elsewhere, but a splice that cuts through the text of one JSON object and continues in another seldom parses. Even when it does, the inserted shaders are unlikely to be linked from a channel, so the code that walks the graph would not reach them. The need is for a join made on the parsed documents.

libFuzzer has an optional hook for exactly this, LLVMFuzzerCustomCrossOver. It passes two read-only inputs, a separate output buffer with its size, and a seed, and it takes a return value of 0 to mean that no crossover was made. I prefer it to a fifth entry in the list of mutations, because the mutator's signature has no room for a second input. Keeping a scene from an earlier call in static storage would also break the rule stated in the mutator, that the same input and seed build the same scene again.

The join itself becomes a helper, Graft, beside the other scene mutations. It takes the shader list of the donor's last material, copies every entry into the scene's last material, and adds one layer shader that links a random name from the donor and, if the scene had named shaders of its own, a random one of those as well. That joining shader then goes into a channel through IntoChannel, as the doubled stack already does with its first shader. I take the last material on both sides because Shaders already provides that list, so no second way of choosing a material is needed.

The joining shader matters. If I put a donor shader straight into the channel, the scene's earlier shaders could easily drop out of use, since IntoChannel probably overwrites the parameters the material had. With a layer shader that links both sides, one channel leads into both graphs, and that is the combination a crossover is for.

Take a first input `{"materials":[{"shaders":[{"ref":"a","type":1063482}]}]}` and a second one that is the same except for the name `b`. Under the present lines, a call on the first input can only rework `a`, because `b` is never passed to it. With the new hook, the shader list holds `a`, then `b`, then a shader named `j` plus a number below 100000. Its two layers link `b` and `a` in that order, and the material's parameters refer to the new shader.

Names are copied unchanged. Links among the donor's shaders go by name, so renaming would mean rewriting each link consistently, including links to names that do not exist. If both scenes use the same name, it simply appears twice in the joined list. Two shaders with one name are a legitimate input for a fuzzer, and the loader has to cope with them anyway. The numeric tag only makes it unlikely that the joining shader clashes with an existing name.

The condition that decides whether a fresh material is needed also has to change. It tests `materials[0]`, while the line after the block takes `materials[materials.size() - 1]`. For `{"materials":[{},5]}` the first element is an object, so nothing is appended and the material in use is the number 5. Looking up a string key in a number makes the JSON library throw, and an uncaught exception would end the run. Crossing calls this helper on both scenes, so it would meet such inputs twice as readily.

I add a test of the last element next to the existing one instead of replacing it. For `[{},5]` the new condition is true, an empty object is appended, and the shaders go there. For `[5,{}]` the old test still fires and still appends an object, so that case keeps its behaviour. The one other difference is a trailing null: today the library would turn it into an object on the first key lookup, and from now on an empty object is appended after it.

Both entry points need the same parse, so I move the limits, the call to ParseJsonDocument and the object check into ReadScene, which returns an empty optional for anything that is not a JSON object. The mutator then tests only whether it has a scene, and it still falls back to byte mutation under the same conditions as before. The budget and the default depth limit of 100 apply to each input separately.

In the hook, a donor without a single named shader yields no crossover, because there would be nothing to link. An unreadable input on either side has the same outcome. In these cases the text stays empty and the return value is 0. A joined text longer than the output buffer also returns 0, before anything is copied. Since an object always dumps to at least two characters, 0 cannot be mistaken for a real result. Both documents are handed to ReleaseJsonDocument, as the mutator does with its own, because that function destroys a document without using the heap.

A test should call the hook with the `a` and `b` scenes and a fixed seed, parse the output, and check the three shaders, their order and the two links, then repeat the call and expect identical bytes. It should also expect 0 for a donor with no named shader, for a non-object on either side and for an output buffer that is one byte too small. An input with `[{},5]` as its materials should come out with three of them. One consequence to watch is that libFuzzer will probably spend a share of its mutations on crossing, so the existing ones run somewhat less often.

@@ -4,7 +4,8 @@
 // linking each other and what is there (circles and shared links), a stack
 // of layer shaders that each link the next twice, an array grown by copies
 // of one of its elements, or a value nested deeper. Everything else goes to
-// libFuzzer's mutations.
+// libFuzzer's mutations. Two scenes can also be crossed: the shaders of one
+// join those of the other, and a layer shader links into both.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,7 +59,9 @@
   if (!materials.is_array()) {
     materials = Json::array();
   }
-  if (materials.empty() || !materials[0].is_object()) {
+  // The last element is the one used below, so it has to be an object as well.
+  if (materials.empty() || !materials[0].is_object() ||
+      !materials[materials.size() - 1].is_object()) {
     materials.push_back(Json::object());
   }
   Json& material = materials[materials.size() - 1];
@@ -145,6 +148,33 @@
   IntoChannel(scene, "s" + tag + "_0", random);
 }
 
+// Copies the shaders of the donor's last material into the scene's last material and puts a layer
+// shader into a channel that links one of them and, if there is any, one the scene had before.
+// Names are kept, so links among the donor's shaders still hold; a name used by both scenes then
+// stands twice. False, with the scene unchanged, if the donor names no shader.
+bool Graft(Json& scene, Json& donor, Random& random) {
+  const Json& from = *Shaders(donor);
+  std::vector<std::string> refs;
+  References(from, refs);
+  if (refs.empty()) {
+    return false;
+  }
+  Json* shaders = Shaders(scene);
+  std::vector<std::string> own;
+  References(*shaders, own);
+  for (const Json& shader : from) {
+    shaders->push_back(shader);
+  }
+  std::vector<std::string> links = {refs[Below(random, refs.size())]};
+  if (!own.empty()) {
+    links.push_back(own[Below(random, own.size())]);
+  }
+  const std::string joint = "j" + std::to_string(random() % 100000);
+  shaders->push_back(LayerShader(joint, links));
+  IntoChannel(scene, joint, random);
+  return true;
+}
+
 void Collect(Json& value, std::vector<Json*>& all) {
   all.push_back(&value);
   // The test is what ends the recursion: iterating over a number, string or bool in this library
@@ -190,6 +220,19 @@
   }
 }
 
+// The scene in an input, or nothing if the input does not read as a JSON object.
+std::optional<Json> ReadScene(const std::uint8_t* data, std::size_t size) {
+  vh::scene::JsonLimits limits;
+  limits.memoryBudget = std::size_t{256} << 20;
+  std::string error;
+  std::optional<Json> scene = vh::scene::ParseJsonDocument(
+      std::string_view(reinterpret_cast<const char*>(data), size), limits, error);
+  if (scene && !scene->is_object()) {
+    scene.reset();
+  }
+  return scene;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -202,12 +245,8 @@
   if (random() % 3 == 0) {
     return LLVMFuzzerMutate(data, size, maxSize);
   }
-  vh::scene::JsonLimits limits;
-  limits.memoryBudget = std::size_t{256} << 20;
-  std::string error;
-  std::optional<Json> scene = vh::scene::ParseJsonDocument(
-      std::string_view(reinterpret_cast<const char*>(data), size), limits, error);
-  if (!scene || !scene->is_object()) {
+  std::optional<Json> scene = ReadScene(data, size);
+  if (!scene) {
     return LLVMFuzzerMutate(data, size, maxSize);
   }
   const std::function<void(Json&, Random&)> mutations[] = {LinkWeb, DoubledStack, Grow, Nest};
@@ -222,3 +261,27 @@
   std::memcpy(data, text.data(), text.size());
   return text.size();
 }
+
+// Called by libFuzzer with two inputs; a result of 0 tells it that no crossover was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  Random random(seed);
+  std::optional<Json> scene = ReadScene(data1, size1);
+  std::optional<Json> donor = ReadScene(data2, size2);
+  const bool grafted = scene && donor && Graft(*scene, *donor, random);
+  // Stays empty without a graft, which makes the result 0.
+  const std::string text = grafted ? scene->dump() : std::string();
+  if (scene) {
+    vh::scene::ReleaseJsonDocument(*scene);
+  }
+  if (donor) {
+    vh::scene::ReleaseJsonDocument(*donor);
+  }
+  if (text.size() > maxOutSize) {
+    return 0;
+  }
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
